The pitch tests keep their chunks on the swap file, and only the test of doubling a long sample also runs on EMS. None of them puts chunks in the machine's own memory, and the samples they load are all shorter than one span group. A fault in a walk that shows only in one of those places would go unnoticed. Resampling up, halving, doubling and the mirrored effects should be checked on the swap file, on EMS and in memory. Resampling both ways and Reverse should also be checked there on a sample longer than a span group.

PitchTest derives from EffectsTest, whose defaults are zero EMS pages and zero bytes of free memory. With those defaults each chunk goes to the swap file. DoubleTest is the one exception: it overrides ems_pages with its parameter, and that parameter is 40 or 0. So doubling a long sample is tested on EMS and on the swap file, and the other walks run on the swap file only.

That leaves out a placement the program uses. The store can keep a chunk in an EMS page, in the machine's own memory or in a swap slot, and chunkspan gives the effects a different view in each case. On EMS a run ends at each chunk boundary. In memory or on the swap file a run can reach over neighbouring chunks. The expected bytes are the same in all three cases, but the points where a run stops and the next one starts are not, and that is where an interpolating or mirrored walk is most likely to go wrong.

The second gap is length. kLong is 3 * 16384 + 1234, or 50386 bytes, which takes four chunks. kMany in the doubling test is 12 * 16384 + 5, or 196613 bytes, and doubled it is 393226 bytes in 25 chunks. A span group is 64 chunks, so neither sample fills one. The fixture already defines kBig for this purpose: 64 chunks, nine more and 123 bytes, which is 1196155 bytes.

The fixture also has PlacedEffectsTest, with a place member that selects the swap file, EMS or memory. I base PitchTest on it rather than adding a second override for memory beside the existing ems_pages one. The default of place is Place::Swap, which gives the same zero pages and zero bytes as before, so the tests that stay on PitchTest run as they do today. That matters for checks which depend on the swap file, such as the one that sets the free disk bytes to zero.

For the tests that should run in all three places I add a PlacedPitchTest suite with Place as its parameter. It has to set place before SetUp runs, because SetUp is where the fixture asks for the page count and the memory. Its constructor is early enough: GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there, and the member's default value has already been applied by the base class.

Looping over the places inside one test body would be the obvious alternative, but I decide against it. The store is started once, in SetUp, so a loop would have to shut it down and start it again by hand. A parameter gives each place a fresh store and its own result. I also give the parameters readable names, so a failure says Swap, Ems or Memory instead of an index.

ResampleGrows, HalveAndDoubleAcrossChunks and the two mirrored tests move to the new suite with their bodies unchanged. DoubleTest then has no reason to exist, because its one test fits the same suite. Its EMS case used 40 pages and will now use the 400 of PlacedEffectsTest. The doubled sample needs 25 chunks, which fit in either number, so it still lies wholly in EMS. The visible effect is on names: anyone who filters on DoubleTest, or on PitchTest for one of the moved tests, has to use the new suite name.

The long cases are new tests, since changing kLong would slow every test that uses it and would lose the short samples. One resamples kBig from 11025 to 7000. By the formula the present tests use, 7000 * 1196155 / 11025 gives a length of 759463, which still spans 47 chunks. The source is read through all 74 chunks of the original, so stream A crosses from the first 64 chunks into the rest.

The other direction resamples the same length to 16000. The new length is 1735916 bytes, or 106 chunks, so the backward walk writes down through more than one group while it reads down through the old sample. Both products exceed the range of int32_t (the first is 8373085000), so the expected lengths are computed in int64_t before the division. I choose 16000 because ResampleGrows already uses it, so the same step is known to agree with backwardmodel on a shorter sample.

Reverse gets a long case as well, with an area from 100 to kBig - 7. Its two streams start near opposite ends of the sample and meet in the middle, so each has its own spans, one going up and one going down. The bytes before position 100 and the last six bytes lie outside the area and must keep their values. The expected result is std::reverse over just that range, so the test also catches a run that writes beyond its end.

The models in interpolation_model.h need no change. They work on plain vectors and know nothing about chunks, which is why one expected result can serve all three places. The resampling tests assert the size before they compare bytes, because a wrong length would make the comparison misleading. The long comparisons go through firstdiff, which reports the first differing position; printing more than a million bytes after a failure would help nobody.

The cost is run time. load and bytesof reach the sample one byte at a time, so each long test makes a few million chunk accesses at most, and it does so in three places. That is probably acceptable for three tests. I leave the checks of prompts, refusals, rates and loop points on the swap file alone, since they concern what the set-up decides and not how a walk crosses a chunk boundary.

@@ -8,10 +8,22 @@
 
 namespace {
 
-class PitchTest : public EffectsTest {
+class PitchTest : public PlacedEffectsTest {
 protected:
     static Bytes head(const Bytes& b, int32_t n) { return Bytes(b.begin(), b.begin() + n); }
 };
+
+// The walks whose runs end elsewhere in each place the store puts the chunks, with the same
+// bytes to come out of them all.
+class PlacedPitchTest : public PitchTest, public ::testing::WithParamInterface<Place> {
+protected:
+    PlacedPitchTest() { place = GetParam(); }  // before SetUp starts the store
+};
+
+// The place, as test names say it.
+std::string placename(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Swap ? "Swap" : info.param == Place::Ems ? "Ems" : "Memory";
+}
 
 TEST_F(PitchTest, ResampleShrinks) {
     Bytes b = noise(kLong);
@@ -28,7 +40,7 @@
     EXPECT_EQ(dialogs.numberprompts[0].hi, 99999);
 }
 
-TEST_F(PitchTest, ResampleGrows) {
+TEST_P(PlacedPitchTest, ResampleGrows) {
     for (int32_t rate : {16000, 22050, 11026}) {
         Bytes b = noise(kLong, uint32_t(rate));
         int s = load(b);
@@ -155,7 +167,7 @@
     }
 }
 
-TEST_F(PitchTest, HalveAndDoubleAcrossChunks) {
+TEST_P(PlacedPitchTest, HalveAndDoubleAcrossChunks) {
     Bytes b = noise(kLong);
     int s = load(b);
     run(kCmdHalve);
@@ -172,13 +184,8 @@
 
 // Doubling meets many runs where A waits while B writes the one byte left in its window: none
 // of them ends the pass, which goes down to the sample's first byte, a chunk at a time on EMS
-// as in spans of chunks on the swap file.
-class DoubleTest : public PitchTest, public ::testing::WithParamInterface<int> {
-protected:
-    int ems_pages() const override { return GetParam(); }
-};
-
-TEST_P(DoubleTest, ManyChunksAreDoubledAllTheWay) {
+// as in spans of chunks on the swap file and in memory.
+TEST_P(PlacedPitchTest, ManyChunksAreDoubledAllTheWay) {
     constexpr int32_t kMany = 12 * 16384 + 5;
     Bytes b = noise(kMany, 4);
     int s = load(b);
@@ -189,7 +196,34 @@
     EXPECT_EQ(firstdiff(bytesof(s), head(dst, 2 * kMany)), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmsAndSwap, DoubleTest, ::testing::Values(40, 0));
+// A sample longer than a span group: the forward walk reads on from one group into the next.
+TEST_P(PlacedPitchTest, ResampleShrinksPastASpanGroup) {
+    Bytes b = noise(kBig, 5);
+    int s = load(b);
+    run(kCmdResample, {7000});
+    int32_t newend = int32_t(int64_t(7000) * kBig / 11025);
+    Bytes src = withtail(b, 8), dst = src;
+    forwardmodel(src, dst, kBig, newend, ModelStep::ratio(11025, 7000), false);
+    ASSERT_EQ(store.SampleTable[s].Size, newend);
+    EXPECT_EQ(store.SampleTable[s].Header.Rate(), 7000);
+    EXPECT_EQ(firstdiff(bytesof(s), head(dst, newend)), -1);
+}
+
+// The backward walk goes down through the groups, B in chunks the sample did not have before.
+TEST_P(PlacedPitchTest, ResampleGrowsPastASpanGroup) {
+    Bytes b = noise(kBig, 6);
+    int s = load(b);
+    run(kCmdResample, {16000});
+    int32_t newend = int32_t(int64_t(16000) * kBig / 11025);
+    Bytes src = withtail(b, 8), dst = withtail(b, size_t(newend - kBig + 8));
+    backwardmodel(src, dst, kBig - 1, newend, ModelStep::ratio(11025, 16000).fraction);
+    ASSERT_EQ(store.SampleTable[s].Size, newend);
+    EXPECT_EQ(store.SampleTable[s].Header.Rate(), 16000);
+    EXPECT_EQ(firstdiff(bytesof(s), head(dst, newend)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlacedPitchTest,
+                         ::testing::Values(Place::Swap, Place::Ems, Place::Memory), placename);
 
 TEST_F(PitchTest, RetimingPutsTheCursorAtTheLeftEdge) {
     int s = load(noise(40000));
@@ -245,8 +279,18 @@
     EXPECT_EQ(bytesof(s), m);
 }
 
+// The two streams start in different span groups; the bytes around the area stay.
+TEST_P(PlacedPitchTest, ReversePastASpanGroup) {
+    Bytes b = noise(kBig, 8);
+    int s = load(b, 100, kBig - 7);
+    run(kCmdReverse);
+    std::reverse(b.begin() + 100, b.end() - 6);
+    ASSERT_EQ(store.SampleTable[s].Size, kBig);
+    EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+}
+
 // Reverse and CrossFade walk each byte with its mirror.
-TEST_F(PitchTest, MirroredEffectsOfRandomAreas) {
+TEST_P(PlacedPitchTest, MirroredEffectsOfRandomAreas) {
     struct {
         int16_t id;
         void (*model)(uint8_t& x, uint8_t& y);
@@ -265,7 +309,7 @@
         }
 }
 
-TEST_F(PitchTest, MirroringTheWholeSampleKeepsEveryByte) {
+TEST_P(PlacedPitchTest, MirroringTheWholeSampleKeepsEveryByte) {
     Bytes b = noise(kLong);
     int s = load(b);
     run(kCmdReverse);
